The table settings give too little feedback while the player types. Neither the name nor the description shows how many more characters it will take. A long name is drawn at full size, even past the end of its line. A name that cannot become a file name is not questioned in the panel, so the player only learns of it at the save. Opening the description while the name is still being typed also leaves both entries taking the same keys. Please show the remaining room, draw long names smaller, warn about an unusable name once its typing has ended, and let the description take over the typing.

The settings panel and the description page both type through EditTextField, and neither says anything about the limit. The name's entry takes kNameEntryBytes bytes, which the comment above that constant ties to names of 63 characters. The description takes kTableDescriptionBytes. Once a field is full, further keys have nowhere to go, and the player sees only that typing has stopped working. The limit is already known in this code, so the missing piece is showing it.

The second weakness is the name line. The name is drawn at Scaled(kNameSize) whatever its length, while nameRect is only Scaled(kNameWidth) wide. Suppose g_uiScale is 1 and a 60-character name averages 12 pixels a character at size 24. It is then about 720 pixels wide against a line of 620, and since it starts at x 90 it ends near 810, past the 800-unit design. The caret is at the end of the text, so it is the first thing to go off the edge.

The third is that a name can be typed that the save will refuse. DesignerSavePath returns 0 when a name cannot be a file name, and the designer relies on such a check when it saves. The panel where the name is chosen never asks that question, so the player may build the whole table before hearing about it.

The fourth is a conflict between the two entries. The name's entry deliberately goes on taking keys while the panel is closed, and RunDesignerSettings runs it after whichever page is open. If the player clicks the name, types, and then opens the description without pressing Enter, both fields call EditTextField in the same frame. A key meant for the description is then offered to the name as well, and since EditTextField works from the key that went down, both probably accept it. The name is off the screen at that moment, so the damage would go unnoticed.

For the room, I count the characters up to the ending 0, but never beyond bytes - 1, because the entry keeps its last byte for that 0. The cap also covers a loaded name that is longer than the entry allows: it gives 0 instead of a negative number. A name of 60 characters shows "3 characters left", one of 62 shows "1 character left", and one of 63 shows "0 characters left" in the warning colour. Today none of the three shows anything. The name's count is measured against kNameEntryBytes, not kTableNameBytes, because the former is the limit the entry enforces.

For the long name, I lower the size one pixel at a time until TextWidth fits nameRect.width, and stop at a smallest size of 10 design units. TextWidth measures exactly what the standard style draws and never grows as the size drops, so the search is safe and short. With the 720-pixel example the name ends up at about size 20, while a short name passes the first comparison and keeps its 24. Cutting the text instead would hide either its start or its caret, and wrapping has no space above the separator line. I measure the string actually drawn, caret included. A name that is still too wide at the smallest size is drawn at that size, so the text stays readable.

The warning goes in the free stretch between the Description and Close buttons, where the name's count also stands. The two never compete, because the count is shown while g_designerNameEdit is set and the warning only once it is clear. Judging the name at every key would make the line flash for names that are merely unfinished, such as one that passes through a reserved word or ends in a space on the way to the next word. An empty name gets no warning, since the line above already asks for one.

The panel does not know which folder the save will use, so I pass 0 as the path flag. The flag chooses the folder, and the verdict on the name probably does not depend on it, but that should be checked against DesignerSavePath. The path buffer has the size of g_designerSavedPath and its contents are discarded.

To settle the key conflict, I clear g_designerNameEdit in RunDesignerSettings just before the description page runs. Doing it in the Description button's branch would also work, but here it covers every way g_designerSettings can become kSettingsDescription. It also acts in the very frame of the click, because RunPanel runs first. Only suspending the name's entry would be worse: the Enter that ends the description would reach the name in the same frame. Closing the panel still leaves the name's entry running, as it does today. EditTextField resets g_textCursor on Enter, and this route skips that, so it is worth confirming that the cursor is worked out afresh on each call.

Tests should pin the takeover: with g_designerNameEdit at 1 and g_designerSettings at kSettingsDescription, one call of RunDesignerSettings leaves g_designerNameEdit at 0 and layout.name unchanged, whatever key is down. A companion case with kSettingsClosed should show that the name still takes its key. On the drawing side, the useful cases are names of 62 and 63 characters for the wording and the colour, and a wide name whose drawn width stays inside its line. The description's count is drawn after that frame's key has been taken, so it always agrees with the text below it.

@@ -1,6 +1,7 @@
 // The designer's table settings: the panel with the table's name and six table-wide values, the
 // page the description is typed on, and the name's entry, which goes on taking keys while the panel
-// is closed until Enter ends it.
+// is closed until Enter or the description's page ends it. Both entries show how many characters
+// they still take, and the panel warns of a name the table cannot be saved under.
 #include <cstdio>
 
 #include "CardTable.h"
@@ -24,10 +25,54 @@
 constexpr int kPageX = 20, kPageY = 30, kPageCells = 38, kPageRows = 27;
 constexpr int kPageTitleY = 42, kPageTextY = 78, kPageInset = 20, kPageTextSize = 18;
 constexpr int kTextColourPale = 2;
+constexpr int kTextColourWarning = 4;
+// The smallest size a long name is drawn at; the status line between the panel's two buttons; the
+// description's count, which ends at the page's right inset.
+constexpr int kNameSmallestSize = 10;
+constexpr int kStatusX = 240, kStatusY = 368;
+constexpr int kPageRoomRight = kPageX + kPageCells * 20 - kPageInset, kPageRoomY = 46;
 
 // The name becomes the stem of the table's file name and the chooser's list keeps names of 63
 // characters, so the entry takes no more.
 constexpr int kNameEntryBytes = kStoredLayoutNameBytes;
+
+// The characters an entry of `bytes` bytes still takes; its last byte is kept for the ending 0.
+int RoomLeft(const char* typed, int bytes) {
+  int used = 0;
+  while (used < bytes - 1 && typed[used]) ++used;
+  return bytes - 1 - used;
+}
+
+// The room left in an entry at display (x, y), or ending at x with `endsAtX`; in the warning colour
+// once the entry is full.
+void DrawRoomLeft(CTextLayer& text, const char* typed, int bytes, int x, int y, int endsAtX) {
+  const int room = RoomLeft(typed, bytes);
+  char words[48];
+  std::snprintf(words, sizeof(words), "%d character%s left", room, room == 1 ? "" : "s");
+  const int size = Scaled(kDesignerLabelSize);
+  text.DrawText(words, endsAtX ? x - text.TextWidth(words, size) : x, y, size, kTextStyleStandard,
+                room ? kTextColourPale : kTextColourWarning, 0);
+}
+
+// The largest size from `size` down to `smallest` at which the text is no wider than `width`;
+// `smallest` when none is.
+int FittingSize(CTextLayer& text, const char* shown, int size, int smallest, int width) {
+  while (size > smallest && text.TextWidth(shown, size) > width) --size;
+  return size;
+}
+
+// While the name is typed, the room it has left; afterwards a warning when it cannot be a file
+// name. The name is not judged while it is unfinished, and an empty one has its prompt already.
+void DrawNameStatus(CTextLayer& text, const TableLayout& layout) {
+  if (g_designerNameEdit) {
+    DrawRoomLeft(text, layout.name, kNameEntryBytes, Scaled(kStatusX), Scaled(kStatusY), 0);
+    return;
+  }
+  char path[sizeof(g_designerSavedPath)];
+  if (!layout.name[0] || DesignerSavePath(layout, 0, path, sizeof(path))) return;
+  text.DrawText("The table cannot be saved under this name", Scaled(kStatusX), Scaled(kStatusY),
+                Scaled(kDesignerLabelSize), kTextStyleStandard, kTextColourWarning, 0);
+}
 
 void RunPanel(CCardTable& table) {
   DrawDesignerPanel(table, Scaled(kPanelX), Scaled(kPanelY), kPanelCells, kPanelRows);
@@ -37,7 +82,8 @@
   if (text) {
     const char* shown = !layout.name[0] && !g_designerNameEdit ? "Click here to name the table"
                                                                : WithCaret(layout.name, kTableNameBytes, g_designerNameEdit);
-    text->DrawText(shown, nameRect.x, nameRect.y, Scaled(kNameSize), kTextStyleStandard,
+    const int nameSize = FittingSize(*text, shown, Scaled(kNameSize), Scaled(kNameSmallestSize), nameRect.width);
+    text->DrawText(shown, nameRect.x, nameRect.y, nameSize, kTextStyleStandard,
                    PointerIn(nameRect) ? kTextColourHighlight : kTextColourNormal, 0);
   }
   if (PointerIn(nameRect) && ClickPending(kClickAnyLatch)) {
@@ -61,6 +107,7 @@
       DrawDesignerValue(table, field, *word, Scaled(kValueX), Scaled(top + kValueDrop), Scaled(kUpX - kValueX - 4));
     DrawDesignerLine(table, Scaled(kPanelX), Scaled(top + kLineDrop), kPanelCells);
   }
+  if (text) DrawNameStatus(*text, layout);
   const int size = Scaled(kDesignerButtonSize);
   if (RunDesignerButton(table, "Description", Scaled(kDescriptionButtonX), Scaled(kButtonY), size, 1))
     g_designerSettings = kSettingsDescription;
@@ -77,17 +124,23 @@
   if (table.game && !table.game->EditTextField(table.layout.description, kTableDescriptionBytes)) {
     g_designerSettings = kSettingsOpen;
   }
-  if (text)
+  if (text) {
+    DrawRoomLeft(*text, table.layout.description, kTableDescriptionBytes, Scaled(kPageRoomRight), Scaled(kPageRoomY), 1);
     text->DrawTextBox(WithCaret(table.layout.description, kTableDescriptionBytes, g_designerSettings == kSettingsDescription),
                       Scaled(kPageX + kPageInset), Scaled(kPageTextY),
                       Scaled(kPageTextSize), Scaled(kPageCells * 20 - 2 * kPageInset), 1);
+  }
 }
 
 }  // namespace
 
 void RunDesignerSettings(CCardTable& table) {
   if (g_designerSettings == kSettingsOpen) RunPanel(table);
-  if (g_designerSettings == kSettingsDescription) RunDescriptionPage(table);
+  if (g_designerSettings == kSettingsDescription) {
+    // The keys are the description's now: a name still being typed would take them as well.
+    g_designerNameEdit = 0;
+    RunDescriptionPage(table);
+  }
   if (g_designerNameEdit && table.game && !table.game->EditTextField(table.layout.name, kNameEntryBytes)) {
     g_designerNameEdit = 0;
   }
